The shop offer tests look at grades mostly one at a time. Nothing checks that a draw at one grade leaves the other three stored offers alone, that the day's offers come back after a restart, or that a withdrawn offer stays gone once the unit is no longer owned. The no-candidate test speaks of replacing an older offer but never stores one, and it tries only grade 3. A redrawn offer may also be a unit the player already owns without any test noticing. Please cover these cases, because a mistake there changes what players can buy.

The shop keeps four offers, one per grade, in two places: a variable in memory and a key in the store. The documented contract in Lobby_shop_tap is about how these relate. The day's roll-over draws and stores, a shown tab reads back, and a bought or withdrawn offer stays gone after a restart. The tests should pin that relation across all four grades, and at present they mostly look at one grade at a time.

The clearest gap is in NoCandidateStoresNoOffer. It owns each unit at grade 3, draws at grade 3, and expects -1 both as the answer and in the store. Its comment says that the key exists afterwards instead of keeping an older offer, but the test stores no older offer before the draw. If grade 3 held unit 9 and the draw answered -1 without storing it, the store would keep unit 9, and the test would not be set up to show that replacement.

I therefore put unit 9 in the store for all four grades first, and then draw at grades 1, 2 and 3. Owning a unit at grade 3 bars it at each of those grades, so the answer is -1 each time and the store must change from 9 to -1. The grade 4 expectation stays as it is, because units owned at epic may still be offered at legend.

The second gap is isolation between grades. A draw that wrote under the wrong key, or under two keys, would upset another grade's offer. For this I clear the store, draw once at one grade, and compare all four stored values. After a draw at grade 2, grade 2 must hold the drawn id and grades 1, 3 and 4 must hold nothing. Comparing with an empty optional rather than -1 matters here, since a stored -1 would itself be an unwanted write.

The table-driven read-back test has the same blind spot. It deletes the four keys before a case so that an earlier offer cannot leak in, yet it then examines only c.grade. The other three keys are missing, and a missing key means no offer, so after the switch I expect -1 in memory for those grades. I leave their stored state unchecked there, because the contract does not say whether reading a missing key writes anything.

The Redrawn branch accepts any id from json_unit::ids_unit, as long as the store holds the same one. That is too generous. The test owns unit 8 at legend, so a redraw at any grade must not answer 8, and today an answer of 8 passes. I add that one expectation next to the existing ones.

A random draw would still hit unit 8 only occasionally, so that expectation alone is a weak detector. The stronger approach is to take the chance out of it. If each unit except 9 is owned at legend, the redraw of a bad stored id has exactly one legal result. With 100, 9999, -7 and 100 stored for grades 1 to 4, reading back must give 9, 9, 9 and 9. No seed is needed for that.

The same setup extends to the case with nothing left. Once unit 9 is owned at legend too, storing the same bad ids and reading back must give -1 at all four grades, in memory and in the store. This joins two rules that are easy to get right separately and wrong together: a bad value is replaced by a fresh draw, and a draw without a candidate stores -1. I store the bad ids again before the second read, since otherwise the test would exercise withdrawal and not a redraw.

For the restart I considered booting a second game on the same data folder. That would test the storage engine more than the shop, and the fixture owns a single game. Setting the four variables back to -1, their start value, and then calling Load_random_unit_goods reproduces what matters here: the memory is gone and only the store remains. If the day's draw gave four ids, those same four must return.

Lasting withdrawal needs a little more care. I store 0, 7, 8 and 9 for grades 1 to 4, own unit 8 at grade 3, and read back, which must give 0, 7, -1 and 9. If I only restarted at that point, the unit would still be owned, so a version that never stored -1 would still show -1 in memory by withdrawing it again. Emptying data_myItems before the restart removes that excuse. Only a stored -1 can then keep the epic offer away.

The ownership boundary also deserves one look across the grades at once. With unit 8 stored for all four grades and owned at grade 2, the offers must read -1, -1, 8 and 8. Grade 2 is the value that separates "at or above" from "above", and grade 1 shows that owning a better copy also withdraws a lower offer. A comparison turned the wrong way, or off by one, changes at least one of the four positions.

These cases repeat the same steps, so I add a few static helpers to the fixture: one stores four ids in grade order, one deletes the four keys, one stands for the restart, and one compares all four grades in memory and in the store. The comparing helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage of a test it belongs to. The deletion loop in the table test uses the shared helper too.

I deliberately leave some things out. I do not pin the exact ids drawn from a seed over the daily task, because that task runs through game frames and other code probably draws from the same random source meanwhile. I also use only units 0, 7, 8 and 9 as fixed offers, as the existing cases already treat them as ordinary unit rows. That these ids stay ordinary units in the test sheets is an assumption the file makes already.

Nothing in the shop itself needs to change, since the expectations follow from its documented behaviour. The previous expectations stay in force: the grade 3 check becomes one pass of a loop over grades 1 to 3, and the Redrawn branch keeps both of its checks. The opening comment should also mention the separate grades and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shop's daily unit offers: the draw per grade, what it stores, and how stored offers
-// are read back (withdrawn once owned, redrawn when the store holds no offerable unit).
+// are read back (withdrawn once owned, redrawn when the store holds no offerable unit), with
+// each grade kept apart from the other three and the stored offers outliving a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     }
     static int Offer(int grade) { return Lobby_shop_tap::selected_unit(grade); }
     static bool IsLifeTower(int id) { return json_unit::type(id) == "lifetower"; }
+    // Puts one id per grade into the store, rare first; the values in memory stay as they are.
+    static void StoreOffers(const std::vector<int>& ids) {
+        for (int grade = 1; grade <= 4; ++grade)
+            prefs::Set_data(Lobby_shop_tap::OfferKey(grade), "int", Value(ids.at(grade - 1)));
+    }
+    static void ClearStoredOffers() {
+        for (int grade = 1; grade <= 4; ++grade) prefs::Del(Lobby_shop_tap::OfferKey(grade));
+    }
+    // Stands for a restart: the values in memory go back to their start value, and a shown tab
+    // then has the store alone to read from.
+    static void Restart() {
+        for (int grade = 1; grade <= 4; ++grade) Lobby_shop_tap::selected_unit(grade) = -1;
+        Lobby_shop_tap::Load_random_unit_goods();
+    }
+    // Checks all four offers, rare first, in memory and in the store alike. `when` names the stage
+    // of the test in a failure.
+    static void ExpectOffers(const char* when, const std::vector<int>& expected) {
+        SCOPED_TRACE(when);
+        for (int grade = 1; grade <= 4; ++grade) {
+            EXPECT_EQ(Offer(grade), expected.at(grade - 1)) << "grade " << grade;
+            EXPECT_EQ(StoredOffer(grade), expected.at(grade - 1)) << "grade " << grade;
+        }
+    }
 };
 
 TEST_F(ShopOffers, EachGradeDrawsOnlyUnitsNotOwnedAtThatGradeAndStoresTheDraw) {
@@ -66,12 +90,27 @@
     EXPECT_TRUE(game.ExpectLog("selected unit : rare : "));
 }
 
+TEST_F(ShopOffers, ADrawStoresUnderItsOwnGradeOnly) {
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ClearStoredOffers();
+        const int id = Lobby_shop_tap::Set_random_unit_good(drawn);
+        // The other keys must still be missing; even a stored -1 would be a write too many.
+        for (int grade = 1; grade <= 4; ++grade)
+            EXPECT_EQ(StoredOffer(grade), grade == drawn ? std::optional<int>(id) : std::nullopt)
+                << "grade " << grade;
+    }
+}
+
 TEST_F(ShopOffers, NoCandidateStoresNoOffer) {
     for (int id : json_unit::ids_unit) Own(id, 3);
-    // With each unit owned at grade 3 the draw has no candidate. It answers -1 and also stores it,
-    // so the key exists afterwards instead of keeping an older offer.
-    EXPECT_EQ(Lobby_shop_tap::Set_random_unit_good(3), -1);
-    EXPECT_EQ(StoredOffer(3), -1);
+    StoreOffers({9, 9, 9, 9});
+    // With each unit owned at grade 3 a draw up to that grade has no candidate. It answers -1 and
+    // also stores it, so the older offer of unit 9 does not stay behind.
+    for (int grade = 1; grade <= 3; ++grade) {
+        EXPECT_EQ(Lobby_shop_tap::Set_random_unit_good(grade), -1) << "grade " << grade;
+        EXPECT_EQ(StoredOffer(grade), -1) << "grade " << grade;
+    }
     EXPECT_NE(Lobby_shop_tap::Set_random_unit_good(4), -1);  // owned below legend
 }
 
@@ -81,6 +120,13 @@
         EXPECT_GE(Offer(grade), 0) << grade;
         EXPECT_EQ(StoredOffer(grade), Offer(grade)) << grade;
     }
+}
+
+TEST_F(ShopOffers, TheDaysOffersOutliveARestart) {
+    Run(Lobby_shop_tap::Set_random_unit_goods());
+    const std::vector<int> drawn = {Offer(1), Offer(2), Offer(3), Offer(4)};
+    Restart();
+    ExpectOffers("after a restart", drawn);
 }
 
 // What a shown tab makes of each stored form: kept, withdrawn, or drawn anew.
@@ -122,7 +168,7 @@
         SCOPED_TRACE(c.name);
         // Clearing all four keys keeps an offer from the previous case out of this one; only the
         // grade under test then holds something when the offers are loaded.
-        for (int g = 1; g <= 4; ++g) prefs::Del(Lobby_shop_tap::OfferKey(g));
+        ClearStoredOffers();
         c.store(Lobby_shop_tap::OfferKey(c.grade));
         Lobby_shop_tap::Load_random_unit_goods();
         const int offer = Offer(c.grade);
@@ -144,9 +190,53 @@
                 EXPECT_TRUE(std::count(json_unit::ids_unit.begin(), json_unit::ids_unit.end(), offer))
                     << offer;
                 EXPECT_EQ(StoredOffer(c.grade), offer);
-                break;
-        }
-    }
+                // Unit 8 is owned at legend, so a redraw of any grade has to pass it over.
+                EXPECT_NE(offer, 8);
+                break;
+        }
+        // The other grades have no key, so they show no offer, whatever an earlier case left in
+        // memory.
+        for (int g = 1; g <= 4; ++g) {
+            if (g == c.grade) continue;
+            EXPECT_EQ(Offer(g), -1) << "grade " << g;
+        }
+    }
+}
+
+TEST_F(ShopOffers, AWithdrawnOfferStaysGoneAndLeavesTheOtherGrades) {
+    StoreOffers({0, 7, 8, 9});
+    Lobby_shop_tap::Load_random_unit_goods();
+    ExpectOffers("nothing owned", {0, 7, 8, 9});
+    Own(8, 3);
+    Lobby_shop_tap::Load_random_unit_goods();
+    ExpectOffers("the epic unit owned", {0, 7, -1, 9});
+    // With the unit no longer owned, only the stored -1 can keep its offer away.
+    userData::data_myItems.clear();
+    Restart();
+    ExpectOffers("after a restart", {0, 7, -1, 9});
+}
+
+TEST_F(ShopOffers, AnOwnedUnitIsWithdrawnUpToItsOwnGrade) {
+    StoreOffers({8, 8, 8, 8});
+    Own(8, 2);
+    Lobby_shop_tap::Load_random_unit_goods();
+    ExpectOffers("owned at unique", {-1, -1, 8, 8});
+}
+
+// With a single unit left to offer the redraw has one legal answer, so no seed is needed.
+TEST_F(ShopOffers, ABadStoredOfferIsRedrawnFromTheUnitsLeft) {
+    const std::vector<int> bad = {100, 9999, -7, 100};  // life tower, no row, negative, life tower
+    for (int id : json_unit::ids_unit) {
+        if (id != 9) Own(id, 4);
+    }
+    StoreOffers(bad);
+    Lobby_shop_tap::Load_random_unit_goods();
+    ExpectOffers("unit 9 left", {9, 9, 9, 9});
+    Own(9, 4);
+    // Stored anew, since unit 9 would now be withdrawn and not redrawn.
+    StoreOffers(bad);
+    Lobby_shop_tap::Load_random_unit_goods();
+    ExpectOffers("no unit left", {-1, -1, -1, -1});
 }
 
 }  // namespace
